On Unix, a `--folder` value such as `~/kids` that no shell has expanded is treated as a relative path, so the children's files go into a folder literally called `~` under the current directory. Please let a leading `~`, alone or followed by a slash, mean the user's home folder. If the user has no home folder, show the existing message for that case rather than using the root of the disk. Where the literally named folder already exists, keep using it, so that saved files are still found. Names like `~kids` must stay ordinary names.

`prepareChildrenFolder` has two sources for its path. An empty `requested` gives the per-user data folder, and anything else goes straight through `QDir(currentDir).absoluteFilePath(requested)`. Qt gives `~` no special meaning there, so a value that starts with it is simply relative. The `mkpath` call then creates the folder without complaint, and neither the player nor the program notices that the files are in the wrong place.

A shell normally replaces an unquoted leading `~`, but a quoted value reaches the program as typed, and a value in a menu entry probably does too. `main.cpp` hands over `commandLine.folder` together with `QDir::currentPath()`, so the misplaced folder also depends on where the game was started. Starting it from another directory with the same option gives another empty folder, and the children's files seem to have vanished.

Take a current directory of `/srv/games` and `HOME` set to `/home/family`, with neither target folder present. Today `~/kids` gives `/srv/games/~/kids`, and that folder is created. With the new code the result is `/home/family/kids`. The value `~kids` gives `/srv/games/~kids` both before and after, because only `~` itself or a value starting with `~/` counts as written from the home. Looking up another user's home from `~name` would need the account database, and the game has no need for that.

The no-home case needs care, because `QDir::homePath()` falls back to the root directory when `HOME` is unset. A plain substitution would turn `~/kids` into `/kids`, and a game run by root would create it there. That is the danger the comment on `dataHomeUsable` describes for the per-user folder. `hasHomeFolder()` already answers the question for a requested folder, and `kFolderNoHomeProblem` is the right message. I do not reuse `dataHomeUsable` for this, since its comment shows that `XDG_DATA_HOME` matters to it, and that variable says nothing about what `~` means.

The present condition, `requested.isEmpty() && !dataHomeUsable()`, ties the no-home message to the default folder. I could add a second clause for `~`, but then the path and the check would each have to work out separately which case applies. Instead, a small `FolderPlace` carries the path and whether the home it needs is usable. `defaultPlace` and `requestedPlace` each fill in both values, and `prepareChildrenFolder` only has to test `homeUsable`. That test stays first in the chain, so `mkpath` is not reached for a home that is missing.

Anyone who has already started the game with an unexpanded `~/kids` may have saved files in the literal folder. Switching silently to the real home would make those files disappear from the game, so `requestedPlace` first checks whether the literal path is an existing directory and keeps it if so. The cost is that such a player stays with the odd location until the folder is moved, which I prefer to losing sight of saved files. This check also comes before the home check, so an existing literal folder keeps working without `HOME`.

The substitution drops the first character and appends the rest to `QDir::homePath()`. A lone `~` therefore gives the home itself, and `~/` gives the same after `QDir::cleanPath`. I still pass the result through `absoluteFilePath` with `currentDir`, because `ChildrenFolder::path` is documented as absolute and `HOME` could in principle hold a relative path. An absolute home passes through that call unchanged.

I limit the meaning of `~` to Unix with the same `Q_OS_UNIX` macro that the file already uses. `hasHomeFolder()` is documented in terms of `HOME`, which other systems often leave unset, so expanding `~` there could show the no-home message to a user who does have a home. On those systems `writtenFromHome` returns false, and the value stays a relative name. For an empty `requested`, the path still comes from `AppDataLocation` and the check is still `dataHomeUsable()`, so the default folder behaves as it does now.

A test should set `HOME` to a temporary folder and check that `~` and `~/kids` resolve inside it with an empty `problem`, while `~kids` resolves under the current directory. A second case should create `~/kids` literally under the current directory and expect that path back. A third should unset `HOME`, with no literal folder present, and expect `kFolderNoHomeProblem` for `~/kids`. A plain `kids` should still be accepted without a home, since it does not depend on one.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Where the children's folder is to be.
+struct FolderPlace {
+    QString path;
+    bool homeUsable;  // false when the place lies in a home that the user does not have
+};
+
 // Whether a file can be made in the folder: permissions alone do not tell (a read-only disk,
 // an administrator's account, a network share's own rules), so one is made and removed.
 bool takesFiles(const QString& folder)
 {
     QTemporaryFile probe(folder + QStringLiteral("/.pako-rin-probe-XXXXXX"));
     return probe.open();
+}
+
+// Whether a requested folder is written from the user's home: "~" or "~/...". A value that no
+// shell has expanded (a quoted one, say) still has its "~". "~name" is an ordinary name, and
+// so is "~" itself on systems other than Unix.
+bool writtenFromHome(const QString& requested)
+{
+#ifdef Q_OS_UNIX
+    return requested == QStringLiteral("~") || requested.startsWith(QStringLiteral("~/"));
+#else
+    Q_UNUSED(requested);
+    return false;
+#endif
 }
 
 // Whether the per-user data folder lies in a home of the user's. Without HOME (and without
@@ -33,6 +52,24 @@
 #else
     return true;
 #endif
+}
+
+// The per-user data folder, for a start without --folder.
+FolderPlace defaultPlace()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), dataHomeUsable()};
+}
+
+// The folder --folder asks for: relative to `currentDir`, or in the home after a leading "~".
+// A folder really called "~" that is already there may hold the children's files, so it stays
+// in use.
+FolderPlace requestedPlace(const QString& requested, const QString& currentDir)
+{
+    const QDir current(currentDir);
+    const QString literal = current.absoluteFilePath(requested);
+    if (!writtenFromHome(requested) || QFileInfo(literal).isDir())
+        return {literal, true};
+    return {current.absoluteFilePath(QDir::homePath() + requested.mid(1)), hasHomeFolder()};
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -53,10 +90,9 @@
 
 ChildrenFolder prepareChildrenFolder(const QString& requested, const QString& currentDir)
 {
-    QString path = requested.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                       : QDir(currentDir).absoluteFilePath(requested);
-    ChildrenFolder result{QDir::cleanPath(path), {}};
-    if (requested.isEmpty() && !dataHomeUsable())
+    const FolderPlace place = requested.isEmpty() ? defaultPlace() : requestedPlace(requested, currentDir);
+    ChildrenFolder result{QDir::cleanPath(place.path), {}};
+    if (!place.homeUsable)
         result.problem = kFolderNoHomeProblem;
     else if (!QFileInfo(result.path).isDir() && !QDir().mkpath(result.path))
         result.problem = kFolderCreateProblem;
